The word and relocation methods of the ELF editor take only section names. To reach a function or table, a test has to look up the symbol's value and assume which section holds it. The constants-loop fixture does this: it assumes that `init_plugin` lies in `.text`, and patches the wrong code if it does not.

Let these methods accept a symbol's name where no section has that name. Offsets then count from the symbol, and listing relocations gives those within its size, or to the section's end if it has none. The fixture should patch `init_plugin` wherever its code lies. Section names must work as before.

The word and relocation methods all begin by turning a name into a section. `word` and `setWord` call `section(name)`, and the three relocation methods call `section(".rel" + name)`. If that lookup finds nothing, the read gives 0, the write is dropped, the list is empty or `addRelocation` returns false. A symbol's name therefore leads nowhere today, although a symbol is usually what a test wants to damage.

The cost shows in `loopInConstantsFile`. It takes `symbolValue("init_plugin")` and uses it as an offset into `.text`, and its own comment admits that this expects `init_plugin` to lie there. In a relocatable file a symbol's value counts from the start of the section that holds it. If a build gives each function its own section, `init_plugin` could have value 0 in a section called `.text.init_plugin`. The fixture would then overwrite the first word of `.text`, and the function it means to change would stay intact.

I want the name itself to carry that knowledge. A small `Span` holds a section name, a start offset and an end offset, and a `resolve` function builds one from whatever name the caller passes. The methods then look up `span.section` instead of `name` and add `span.start` to the offset. Everything else in them can stay as it is, except that `relocations` also has to leave out entries outside the span and subtract `span.start` from the offsets it lists.

The alternative is a separate set of methods for symbols, but that needs new declarations on the class and doubles an interface whose operations are the same. Having each caller fetch the symbol's section and value by hand is also possible, but it repeats the arithmetic that went wrong in the fixture. The name parameters are plain strings already, so accepting a second kind of name costs callers nothing.

Compatibility depends on precedence. `resolve` asks for a section first, and if there is one it returns the name with start 0 and an end of 2 to the 32nd, so every 32-bit offset is inside. If neither a section nor a usable symbol matches, it returns the same untouched span. The methods then fail just as they do now, and a table called ".rel" plus the name is still found even if the section it belongs to is missing. The fuzz target passes names it has read from the section list, so its calls keep their meaning.

Take a `.text` at file offset 0x34 and `init_plugin` in it with value 0x40 and size 0x20. Today `word("init_plugin", 4)` finds no such section and gives 0. With the new lines the span is `.text` from 0x40 to 0x60, and the read happens at 0x34 + 0x40 + 4, which is 0x78. Calling `word(".text", 0x44)` reads the same position before and after.

Listing relocations needs the end as well as the start. Suppose `.rel.text` has entries at 0x3C, 0x44 and 0x60. Today `relocations("init_plugin")` is empty. Afterwards it holds one entry, with offset 4: 0x3C is before the symbol, and 0x60 equals the end, which is exclusive. The reported offset is relative to the symbol so that it can be passed straight back to `dropRelocations` or `word` under the same name. For `.text` all three entries are still listed with their own offsets.

A size of 0 needs a decision. Hand-written assembly labels often have no size, and an empty list for them would look like a function without relocations. I let such a symbol run to the end of its section. The end is kept in 64 bits because a whole section must include offset 0xFFFFFFFF, and because value plus size can exceed 32 bits in a damaged file.

On ARM, the low bit of a function symbol's value marks Thumb code and is not part of the address. A Thumb function with value 0x41 starts at 0x40, and an unmasked start would put every word and relocation one byte off. I clear that bit for function symbols only, since a data symbol may really have an odd offset.

Some symbols have no contents to address. Section index 0 means undefined, and the reserved indexes for absolute and common symbols lie beyond the section list, so both are refused by a range check. A symbol in a section of type 8, such as `.bss`, is refused too, because that section occupies no bytes in the file and a write would land in something else's contents. In these cases the name stays unresolved and the methods do nothing.

Because the methods look sections up by name, the section that a symbol names by index has to be the one that its name leads back to. With two sections of the same name, or with a section whose name is lost, the lookup could return a different one. In the lost-name case that would be section 0, with offset 0, and a write could hit the file header. `resolve` therefore compares the found index with the symbol's own and gives up if they differ. That suits an editor that also has to run on damaged files.

`resolve` needs the position of a symbol's entry, which `symbolEntry` computes today. That method is private and `resolve` is a free function, so I move the search into a helper over a list of sections and let `symbolEntry` call it. The result is the same: the first symbol table long enough to hold the index.

With this in place the fixture reads as it is described: set the first word of `init_plugin`, drop the relocation there and add a new one. The drop still has to come before the addition, since both concern the same offset. For a file with an ARM `init_plugin` in `.text` the resulting bytes are the same as now. A file without that symbol no longer gets the start of `.text` overwritten, because `symbolValue` no longer supplies a 0 that passes for a real offset.

A test should pin down that a symbol and its section give the same word, that relocations at the symbol's start are listed and those at its end are not, and that a relocation added under a symbol's name appears at value plus offset under the section's name. It should also check that a `.bss` symbol reads as 0 and leaves the file unchanged on a write. A copy of the plugin with `init_plugin` in a section of its own would cover the fixture. The comments on the class's declarations probably still speak of sections alone, so I explain the symbol form beside the definitions.

@@ -4,7 +4,8 @@
  * an edit shows in the next call and a SectionView taken earlier may be stale. Everything rests on
  * four bounds-checked accessors, through which a read outside the image gives 0 and a write
  * outside it is dropped. Section lookups feed the symbol, word and relocation methods, and the
- * builders at the end combine these.
+ * builders at the end combine these. The word and relocation methods also take a symbol's name,
+ * which stands for the part of a section that the symbol marks.
  */
 #include "support/elf_edit.h"
 
@@ -19,6 +20,72 @@
 constexpr std::size_t SymbolBytes = 16;
 constexpr std::size_t RelBytes = 8;
 constexpr std::uint32_t TypeSymtab = 2;
+constexpr std::uint32_t TypeNoBits = 8;
+constexpr std::uint32_t SymbolFunction = 2;
+
+// The part of a section that a name stands for, by default all of it. The end is exclusive and
+// needs more than 32 bits, because a whole section takes in every 32-bit offset.
+struct Span {
+    std::string section;
+    std::uint32_t start = 0;
+    std::uint64_t end = std::uint64_t{1} << 32;
+};
+
+// Gives the file offset of a symbol's entry, in the first symbol table long enough to hold the
+// index.
+std::optional<std::size_t> findSymbolEntry(const std::vector<SectionView>& all,
+                                           std::uint32_t index) {
+    for (const SectionView& s : all) {
+        if (s.type == TypeSymtab && index < s.size / SymbolBytes) {
+            return std::size_t{s.offset} + SymbolBytes * index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds what a name stands for. A section comes first, so a symbol of the same name never hides
+// it. A name that leads to neither is handed back as it is, and the caller's own section lookup
+// then fails on it.
+Span resolve(const ElfFile& file, const std::string& name) {
+    Span span;
+    span.section = name;
+    if (file.section(name)) {
+        return span;
+    }
+    const std::vector<SectionView> all = file.sections();
+    const auto index = file.symbol(name);
+    const auto entry = index ? findSymbolEntry(all, *index) : std::nullopt;
+    if (!entry) {
+        return span;
+    }
+    // Index 0 is an undefined symbol, and the reserved indexes (absolute, common) lie past the
+    // list. A section without bytes in the file has no contents to point into.
+    const std::size_t home = file.get16(*entry + static_cast<std::size_t>(SymbolField::Section));
+    if (home == 0 || home >= all.size() || all[home].type == TypeNoBits) {
+        return span;
+    }
+    // Callers look the section up by name, so the name must lead back to this very section. It
+    // does not if an earlier section shares it, or if the name is lost and reads as empty.
+    const auto found = file.section(all[home].name);
+    if (!found || found->index != home) {
+        return span;
+    }
+    // In a relocatable file the value is an offset in the section. The low bit of an ARM
+    // function's value marks Thumb code and is not part of the offset.
+    std::uint32_t value = file.get32(*entry + static_cast<std::size_t>(SymbolField::Value));
+    const std::uint32_t info = file.get32(*entry + static_cast<std::size_t>(SymbolField::Info));
+    if ((info & 0xF) == SymbolFunction) {
+        value &= ~std::uint32_t{1};
+    }
+    span.section = found->name;
+    span.start = value;
+    // Labels in assembly often have no size; they keep the open end.
+    const std::uint32_t size = file.get32(*entry + static_cast<std::size_t>(SymbolField::Size));
+    if (size != 0) {
+        span.end = std::uint64_t{value} + size;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -128,12 +195,7 @@
 }
 
 std::optional<std::size_t> ElfFile::symbolEntry(std::uint32_t index) const {
-    for (const SectionView& s : sections()) {
-        if (s.type == TypeSymtab && index < s.size / SymbolBytes) {
-            return std::size_t{s.offset} + SymbolBytes * index;
-        }
-    }
-    return std::nullopt;
+    return findSymbolEntry(sections(), index);
 }
 
 // Yields the first symbol with this name, as an index within its table. Names are found through
@@ -210,26 +272,37 @@
     return entry ? get32(*entry + 4) : 0;
 }
 
+// Here and in the relocation methods the name is a section's or a symbol's. With a symbol, offsets
+// count from the place it marks; like a section's, they are not held to its size.
 std::uint32_t ElfFile::word(const std::string& name, std::uint32_t offset) const {
-    const auto s = section(name);
-    return s ? get32(std::size_t{s->offset} + offset) : 0;
+    const Span span = resolve(*this, name);
+    const auto s = section(span.section);
+    return s ? get32(std::size_t{s->offset} + span.start + offset) : 0;
 }
 
 void ElfFile::setWord(const std::string& name, std::uint32_t offset, std::uint32_t value) {
-    if (const auto s = section(name)) {
-        put32(std::size_t{s->offset} + offset, value);
-    }
-}
-
+    const Span span = resolve(*this, name);
+    if (const auto s = section(span.section)) {
+        put32(std::size_t{s->offset} + span.start + offset, value);
+    }
+}
+
+// With a symbol's name, lists only the relocations within the symbol, their offsets counted from
+// its start.
 std::vector<ElfFile::Relocation> ElfFile::relocations(const std::string& name) const {
     std::vector<Relocation> out;
-    if (const auto rel = section(".rel" + name)) {
+    const Span span = resolve(*this, name);
+    if (const auto rel = section(".rel" + span.section)) {
         for (std::size_t at = rel->offset; at + RelBytes <= std::size_t{rel->offset} + rel->size;
              at += RelBytes) {
+            const std::uint32_t offset = get32(at);
+            if (offset < span.start || offset >= span.end) {
+                continue;
+            }
             const std::uint32_t info = get32(at + 4);
             // The low byte of info is the relocation type and the upper 24 bits the symbol index:
             // 0x51D means type 29, symbol 5.
-            out.push_back({get32(at), info & 0xFF, info >> 8});
+            out.push_back({offset - span.start, info & 0xFF, info >> 8});
         }
     }
     return out;
@@ -237,10 +310,12 @@
 
 // Grows the table by moving it to the end of the image, since growing in place would shift every
 // later offset. The old copy stays behind unreferenced. Returns false, changing nothing, if the
-// section has no relocation table or the table runs past the image.
+// section has no relocation table or the table runs past the image. A symbol's name adds to the
+// table of the section that holds the symbol.
 bool ElfFile::addRelocation(const std::string& name, std::uint32_t offset, unsigned type,
                             std::uint32_t symbol) {
-    const auto rel = section(".rel" + name);
+    const Span span = resolve(*this, name);
+    const auto rel = section(".rel" + span.section);
     if (!rel || std::size_t{rel->offset} + rel->size > bytes_.size()) {
         return false;
     }
@@ -252,7 +327,7 @@
     bytes_.resize(moved, 0);
     bytes_.insert(bytes_.end(), entries.begin(), entries.end());
     bytes_.resize(bytes_.size() + RelBytes);
-    put32(bytes_.size() - RelBytes, offset);
+    put32(bytes_.size() - RelBytes, span.start + offset);
     put32(bytes_.size() - 4, symbol << 8 | (type & 0xFF));
     put32(rel->header + static_cast<std::size_t>(Field::Offset), static_cast<std::uint32_t>(moved));
     put32(rel->header + static_cast<std::size_t>(Field::Size),
@@ -261,13 +336,14 @@
 }
 
 void ElfFile::dropRelocations(const std::string& name, std::uint32_t offset) {
-    const auto rel = section(".rel" + name);
+    const Span span = resolve(*this, name);
+    const auto rel = section(".rel" + span.section);
     if (!rel) {
         return;
     }
     for (std::size_t at = rel->offset; at + RelBytes <= std::size_t{rel->offset} + rel->size;
          at += RelBytes) {
-        if (get32(at) == offset) {
+        if (get32(at) == span.start + offset) {
             // Zero info is type 0, the no-op relocation. The entry keeps its slot, so the table
             // size stays the same and relocations() still lists it.
             put32(at + 4, 0);
@@ -345,16 +421,16 @@
     return f.bytes();
 }
 
-// Makes init_plugin branch into .rodata, where another branch loops on itself. Works on a copy,
-// and expects init_plugin to lie in .text, as its value is used as an offset there.
+// Makes init_plugin branch into .rodata, where another branch loops on itself. Works on a copy.
+// init_plugin is reached by its own name, so it may lie in any code section that has a relocation
+// table.
 Bytes loopInConstantsFile(const Bytes& real) {
     ElfFile f(real);
-    const std::uint32_t init = f.symbolValue("init_plugin");
-    f.setWord(".text", init, BranchToSelf);
+    f.setWord("init_plugin", 0, BranchToSelf);
     // Must come before the new relocation is added: both have the same offset, so dropping
     // afterwards would blank the new one as well.
-    f.dropRelocations(".text", init);
-    f.addRelocation(".text", init, 29 /* JUMP24 */, f.sectionSymbol(".rodata").value_or(0));
+    f.dropRelocations("init_plugin", 0);
+    f.addRelocation("init_plugin", 0, 29 /* JUMP24 */, f.sectionSymbol(".rodata").value_or(0));
     f.setWord(".rodata", 0, BranchToSelf);
     return f.bytes();
 }
